In an overlay document, every text or ticker item has to spell out its own font name, size, style and colour, and every item its own ticker speed, separator width, aspect ratio flags and alwaysontop mode. A page of twenty texts repeats the same font twenty times, and restyling it means changing each one. Let these attributes also be written on any element around the item, up to the root, so that they hold for the items inside. The nearest value wins and an item's own value comes first. Documents that write them only where they are read today must load unchanged.

All the look of an item is read from two elements today. applyItemProperties reads fontsize, fontstyle, font-colour and fontname from the item-properties element it is given. buildItem reads alwaysontop, speed, separatorwidth, maintainaspectratio and useheightasreference from the item element. Neither looks any further, so the same attribute written on the surrounding page has no effect on the item, and nothing tells the author so.

A missing attribute is also replaced by a fixed value, so the result is not neutral. Take a page element with fontsize="40" and font-colour="#FF0000", holding a text item whose item-properties has only value="Hello". Under the present lines getXMLPropInt finds no fontsize on item-properties and gives -1, propCode falls back to -1, and getXMLPropColour gives opaque black. The item therefore ends with fontSize -1 and the colour 0, 0, 0. The author has to repeat both attributes on each item of the page.

What I want is a lookup that answers one question: which element gives this attribute to this item? It starts at the element that is read today and climbs through the parents until one has the attribute. With it, the page above gives fontSize 40 and the colour 1, 0, 0, and a neighbouring item with its own fontsize="24" keeps 24 while still taking the red. The climb passes through the item element itself, so a font written there counts too, and it ends at the root, which allows one font for a whole document.

When no element has the attribute, the lookup returns the element it started from. This detail keeps existing documents unchanged. The reading functions then run on the same node as today and give the same result for a missing attribute: -1 for the size, 0 for the separator width, false for the flags. No default has to be written a second time, and an item with several item-properties elements still behaves as it does now, since each element is resolved separately.

The alternative is to fill the item from the outer elements first and let the inner ones overwrite it. That fits badly here, because the present assignments, except the one for fontname, overwrite unconditionally, including with the values for missing attributes. Each of them would need a test for presence, plus a rule for when -1 still applies to a document without shared fonts. I could also have the page carry the shared values, but that needs new members in a record declared in another header, and this feature does not justify that. The parent links of the parsed tree already hold everything needed.

I also consider an item-properties element placed directly under page or items. To find it, each item would have to scan its siblings, and in a long document that repeats the same scan for every item. Plain attributes on the ancestors cost a handful of lookups per item, whatever the number of siblings. For the presence test I use xmlHasProp from libxml2, because it does not copy the value; the existing readers then fetch it once.

Not everything should be shared. The value and filename attributes stay on item-properties, because they are the content of one item. The id, type, times, position and animation also stay on the item. Several of those names probably have a meaning of their own on the page element, duration and opacity for instance, so sharing them would turn a page's setting into an item's. The names I do share have to be checked against what the schedule reads from the page element, though a clash with font or ticker names is unlikely.

An item must be able to opt out of a shared value. The nearest attribute wins even when its word is not in the table, so fontstyle="regular" under a bold page falls back to -1, which is the normal style. In the same way, maintainaspectratio="no" gives false under a shared "yes", and alwaysontop with an unlisted word gives 0. An empty fontname on the item counts as present and clears the name, as it does today.

The ticker shows the same effect with numbers. With speed="8" on the items element and a ticker item without a speed, the present line reads 0 and raises it to kMinTickerSpeed, so the ticker hardly moves. With the lookup it reads 8. The clamping stays around the value, so a shared zero or negative speed is still raised to the minimum, and a shared negative separatorwidth still becomes 0.

The one visible difference for existing documents is that these attributes, when they already stand on an outer element, now take effect. A test can pass a document as text to addNewPagesFromXML and read the built items from the layer. It should pin down a font on page reaching an item without one, an item's own size winning while the shared colour still applies, items winning over page, a value on the root reaching a later page, fontstyle="regular" undoing a shared bold, and a document without shared attributes still giving fontSize -1 and black.

@@ -6,6 +6,10 @@
  * retired queue, because their graphics are released while rendering but the pages are deleted by
  * the loader. Shutdown keeps that order: pages are retired first, then one last loader tick
  * empties both queues.
+ *
+ * An item's font, its ticker speed and separator width, its aspect ratio flags and alwaysontop may
+ * also be written on an element around it (items, page, pages, overlay). They then hold for the
+ * items inside that do not give their own; see sharedPropNode.
  */
 #include "opengl_directx/ZBOverlayGraphics.h"
 
@@ -67,6 +71,20 @@
     return found ? float(value) : missing;
 }
 
+// The element that gives an item the attribute: node (the item or its item-properties) when it has
+// the attribute, else the nearest element around it that does, up to the root. When none has it,
+// node itself, so that the caller reads its usual value for a missing attribute.
+// Presence alone decides: under a page with fontstyle="bold", an item with fontstyle="regular"
+// gets the normal style, although no table lists that word.
+xmlNodePtr sharedPropNode(xmlNodePtr node, const char* name)
+{
+    // The parent of the root is the document, which is not an element and ends the walk.
+    for (xmlNodePtr holder = node; holder && holder->type == XML_ELEMENT_NODE; holder = holder->parent)
+        if (xmlHasProp(holder, reinterpret_cast<const xmlChar*>(name)))
+            return holder;
+    return node;
+}
+
 struct NamedCode {
     const char* name;
     int32_t code;
@@ -109,15 +127,18 @@
 
 void applyItemProperties(xmlNodePtr node, ZBOverlayItem* item, int32_t pageId, int32_t position)
 {
-    item->fontSize = getXMLPropInt(node, "fontsize");
-    item->fontStyle = propCode(node, "fontstyle", kFontStyles, -1);
+    // Each part of the font is looked up by itself: an item may give its own size and still take
+    // the page's colour. The value and filename further down are read from this element only, as
+    // they are the content of one item.
+    item->fontSize = getXMLPropInt(sharedPropNode(node, "fontsize"), "fontsize");
+    item->fontStyle = propCode(sharedPropNode(node, "fontstyle"), "fontstyle", kFontStyles, -1);
     float rgba[4];
-    getXMLPropColour(node, "font-colour", rgba);
+    getXMLPropColour(sharedPropNode(node, "font-colour"), "font-colour", rgba);
     item->fontRed = rgba[0];
     item->fontGreen = rgba[1];
     item->fontBlue = rgba[2];
     bool found = false;
-    const std::string font = propText(node, "fontname", &found);
+    const std::string font = propText(sharedPropNode(node, "fontname"), "fontname", &found);
     if (found)
         copyOverlayItemText(item->fontName, sizeof item->fontName, font.c_str());
     // value and filename share item->text, and filename is read second, so it wins when both are
@@ -579,7 +600,9 @@
     // An item without its own duration lasts to the page's end: a page of 10000 ms and showat 2000
     // give 8000 ms.
     item->duration = duration > 0 ? float(duration) : page.duration - float(showAt);
-    item->alwaysOnTopMode = propCode(node, "alwaysontop", kAlwaysOnTopModes, 0);
+    // May be shared by a whole page or document, unlike the type, the times and the position, which
+    // are read from the item only.
+    item->alwaysOnTopMode = propCode(sharedPropNode(node, "alwaysontop"), "alwaysontop", kAlwaysOnTopModes, 0);
     item->type = propCode(node, "type", kItemTypes, kOverlayItemNone);
     item->x = getXMLPropFloat(node, "left");
     // The document measures top downwards, the item's y upwards: top 0.25 becomes y 0.75.
@@ -598,10 +621,14 @@
                   item->finalRotation);
     // A zero or negative speed is raised to the minimum, so the ticker is given a positive one in
     // any case.
-    item->tickerSpeed = std::max(kMinTickerSpeed, float(getXMLPropFloat(node, "speed")));
-    item->tickerSeparatorWidth = std::max(0.0f, float(getXMLPropFloat(node, "separatorwidth")));
-    item->keepAspectRatio = getXMLPropBool(node, "maintainaspectratio");
-    item->useHeightAsReference = getXMLPropBool(node, "useheightasreference");
+    item->tickerSpeed =
+        std::max(kMinTickerSpeed, float(getXMLPropFloat(sharedPropNode(node, "speed"), "speed")));
+    item->tickerSeparatorWidth =
+        std::max(0.0f, float(getXMLPropFloat(sharedPropNode(node, "separatorwidth"), "separatorwidth")));
+    // An item turns a shared flag off with "no".
+    item->keepAspectRatio = getXMLPropBool(sharedPropNode(node, "maintainaspectratio"), "maintainaspectratio");
+    item->useHeightAsReference =
+        getXMLPropBool(sharedPropNode(node, "useheightasreference"), "useheightasreference");
     // Must come before the file lookup: it fills the text that holds the file name, and the font
     // the ticker is built with.
     for (xmlNodePtr child = node->children; child; child = child->next)
